The slot-by-slot puncturing check runs only for the K = 7 code at rate 3/4, so the other rates and the K = 5 code have no check that depuncturing returns each value to its place. Please extend this to both codes at every rate, including frames whose received values stop halfway. At the same combinations, the rate-1/2 encoder output should match an independent encoder, and conv_decode on noisy frames should match the scalar Viterbi reference. A wrong slot should then show up directly, and not as a slightly worse error rate.

The slot check in the puncturing test is tied to one combination. It builds soft values whose sign comes from the punctured bit and whose magnitude grows with position, then passes them to conv_depuncture with ConvKind::K7 and PunctureRate::R34. The idea is good, because any two swapped values are distinguishable, but neither K = 5 nor another rate goes through it. The opening comment says the same: the puncture pattern and its inverse are covered at 3/4, and the other rates get noiseless round trips.

A noiseless round trip is a weaker check of slot placement. If a few values land in the wrong slots, a convolutional code may still correct them, since that is its purpose. Such a fault would then cost some coding gain without producing a wrong message. I want a check that looks at the slots themselves and says which one is wrong.

The ConvAllRates suite is the natural home. Its parameter list already pairs both codes with the rate indices 0 to 4, and its parameter type carries exactly the kind and the rate index I need. Adding tests to that suite gives ten named cases per test without another instantiation.

The obvious alternative is to write out the kept positions for each rate, as a literal table. I decide against that here. The header describes what conv_depuncture guarantees, namely that punctured slots are 0, but it does not state the patterns, so a table for 5/6 or 7/8 would rest on something this file does not establish. The property I can state safely is that the encoder and the depuncturer agree: every nonzero soft value must match the mother bit in its slot, and the nonzero values read in order must be exactly the ones received.

That property has a limit. If the encoder and the depuncturer both use the same wrong pattern, they still agree and the new test passes. The existing 3/4 test therefore keeps its own literal expectation, and the only thing that changes in it is where its soft values come from. The construction moves into marked_llrs, which both tests use, so the signs and magnitudes follow one rule.

The mother bits should not come only from the code under test. I add reference_encode, which follows the register window documented in the decoder's header: the input bit enters at bit K - 1, each output is the parity of the window against its generator, and the next state is the window shifted right by one. It appends K - 1 zero bits. The test first compares conv_encode at R12 with this output, and then uses the reference output to judge the signs at the rate being tested.

A small K = 5 example shows how this works. The message 1 gives windows 10000, 01000, 00100, 00010 and 00001, and with generators 025 and 023 the output pairs are 11, 00, 10, 01 and 11. At R12 marked_llrs turns these ten bits into -1, -2, 3, 4, -5, 6, 7, -8, -9 and -10. Depuncturing must return the same ten numbers in the same order, because rate 1/2 drops nothing. Today the marked values are built only for the K = 7 frame at 3/4, so this frame never gets such a comparison.

A misplaced value is caught by its sign. For K = 7 the message 1 starts with the mother bits 1, 1, 1, 0. Suppose an encoder dropped slot 2 and sent slot 3 as its third value: that value is marked 3, positive for bit 0. If the depuncturer put it in slot 2, the test would see a positive value where the mother bit is 1 and would report slot 2. A single misplaced value can match by luck, but the 500-bit random message makes it very unlikely that a repeated mismatch goes unnoticed. If values were reordered or lost instead, the comparison of the collected nonzero values with llr would fail.

Zero needs care, since the test treats a zero slot as punctured. The smallest magnitude marked_llrs produces is 1, so a received value is never mistaken for an empty slot. The magnitudes are small whole numbers that float holds exactly, so plain equality is the right comparison.

Truncated input follows from the same data. The header says that slots beyond the received values are 0, so I hand over only the first llr.size() / 2 values and derive the expected result from the full depunctured frame, by clearing every nonzero value after that many have been seen. In the K = 5 example, five of ten values arrive and the expected frame is -1, -2, 3, 4, -5 followed by five zeros. Punctured slots were already zero, so they need no special handling.

Placement alone does not show that conv_decode joins the pieces properly, so a second test covers the whole path. It sends random frames through BPSK noise at an Eb/N0 of 2 dB, scaled by the numeric code rate, and compares conv_decode with reference_viterbi run on the depunctured values. The reference returns one bit per step, tail included, so its result is cut to the message length. Comparing against the reference, and not against the message, matters here: at this noise level some frames may well decode wrongly, and the two decoders must then make the same wrong decisions. No error-rate threshold is needed.

The same test also decodes just the first half of each frame's values. There the later steps carry no information at all, every branch metric in them is zero, and the result is decided by ties. The reference resolves ties in favour of the first candidate, and the decoder is expected to do likewise, so this is a useful case to compare. Both tests use the lengths 0, 1, 13 and 500, so a tail-only frame is included and frames are not all a whole number of puncture periods long.

Both new tests need the constraint length and generators of a code, and the two ViterbiMatchesReference tests each spell these out with the same three conditional expressions. Adding further copies would be a poor choice, so mother_code returns the three numbers, and those two tests unpack it into the same names k, g0 and g1. The values stay 5, 025 and 023 for K5, and 7, 0171 and 0133 for K7, so the seed 77 + k is unchanged and the random inputs drawn from it are too.

The opening comment should describe the wider coverage, so it gains a sentence about the reference encoder, the mother slots and the noisy frames. The extra running time should be modest, because the longest new frame has 506 steps for K = 7 and each case decodes only a handful of frames. Everything called from outside is already declared in the included headers: bpsk_llrs and bpsk_noise_variance come from the test support header, and the coding functions keep the signatures they have.

@@ -1,7 +1,10 @@
 /*
  * Tests the K = 5 and K = 7 convolutional codes end to end. It covers encoder impulse responses
  * and coded lengths, the 3/4 puncture pattern and its inverse, and noiseless round trips at every
- * rate. Every SIMD level the machine offers must agree bit for bit with a plain scalar Viterbi
+ * rate. For both codes at every rate, the mother bits are checked against a plain reference
+ * encoder, depunctured values against their mother slots, and conv_decode on noisy frames, whole
+ * and cut short, against the scalar Viterbi reference.
+ * Every SIMD level the machine offers must agree bit for bit with a plain scalar Viterbi
  * reference, exact ties and non-finite inputs included. Bit error rates are bounded over simulated
  * AWGN, and a long stretch of very weak soft values must still decode. Soft values use bit 0
  * positive and bit 1 negative throughout, and rate-parameterised cases carry an index into kRates
@@ -93,6 +96,41 @@
     return out;
 }
 
+// Constraint length and generators of a code, in the order the references take them.
+struct MotherCode {
+    unsigned k, g0, g1;
+};
+
+MotherCode mother_code(ConvKind kind) {
+    return kind == ConvKind::K5 ? MotherCode{5, 025, 023} : MotherCode{7, 0171, 0133};
+}
+
+// The rate-1/2 mother stream computed one step at a time from the register window, with K - 1 zero
+// tail bits: out0 then out1 of each step.
+Bits reference_encode(const Bits& message, unsigned k, unsigned g0, unsigned g1) {
+    Bits out;
+    unsigned state = 0;
+    for (std::size_t t = 0; t < message.size() + k - 1; ++t) {
+        const unsigned b = t < message.size() ? message[t] : 0u;
+        const unsigned w = state | (b << (k - 1));
+        out.push_back(static_cast<std::uint8_t>(std::popcount(w & g0) & 1));
+        out.push_back(static_cast<std::uint8_t>(std::popcount(w & g1) & 1));
+        state = w >> 1;
+    }
+    return out;
+}
+
+// Soft values that are all distinct and never 0: the sign comes from the bit and the magnitude
+// grows with position, so any slot mix-up fails a comparison.
+std::vector<float> marked_llrs(const Bits& coded) {
+    std::vector<float> llr(coded.size());
+    for (std::size_t i = 0; i < llr.size(); ++i) {
+        const float magnitude = 1.0f + static_cast<float>(i);
+        llr[i] = coded[i] ? -magnitude : magnitude;
+    }
+    return llr;
+}
+
 // Decodes at the chosen SIMD level into one bit per soft pair, tail included, the same length the
 // reference returns.
 Bits run_decoder(ConvKind kind, const std::vector<float>& soft, kavro::SimdLevel level) {
@@ -146,10 +184,7 @@
     }
     EXPECT_EQ(punctured, expected);
     // Depuncturing puts every value back in its slot and leaves punctured slots at 0.
-    std::vector<float> llr(punctured.size());
-    // Each value is distinct, its sign from the bit and its magnitude growing with position, so
-    // any slot mix-up fails the comparison.
-    for (std::size_t i = 0; i < llr.size(); ++i) llr[i] = punctured[i] ? -1.0f - i : 1.0f + i;
+    const std::vector<float> llr = marked_llrs(punctured);
     // The message length lets depuncture rebuild the full mother length, two values per step, tail
     // included.
     const auto soft = kavro::fec::conv_depuncture(llr, ConvKind::K7, PunctureRate::R34, message.size());
@@ -192,6 +227,59 @@
     }
 }
 
+TEST_P(ConvAllRates, PuncturedBitsReturnToTheirMotherSlots) {
+    const auto [kind, r] = GetParam();
+    const auto [k, g0, g1] = mother_code(kind);
+    std::mt19937_64 rng(20 + r);
+    for (const std::size_t length : {0, 1, 13, 500}) {
+        SCOPED_TRACE(length);
+        const Bits message = random_bits(rng, length);
+        const Bits mother = reference_encode(message, k, g0, g1);
+        EXPECT_EQ(kavro::fec::conv_encode(message, kind, PunctureRate::R12), mother);
+        const std::vector<float> llr = marked_llrs(kavro::fec::conv_encode(message, kind, kRates[r]));
+        const auto soft = kavro::fec::conv_depuncture(llr, kind, kRates[r], length);
+        ASSERT_EQ(soft.size(), mother.size());
+        // A zero slot is a punctured one; every other slot must carry the sign of its mother bit,
+        // and the values in slot order must be the received ones, none lost or moved.
+        std::vector<float> kept;
+        for (std::size_t i = 0; i < soft.size(); ++i) {
+            if (soft[i] == 0.0f) continue;
+            EXPECT_EQ(soft[i] < 0.0f, mother[i] == 1) << "slot " << i;
+            kept.push_back(soft[i]);
+        }
+        EXPECT_EQ(kept, llr);
+        // With only the first half received, those values keep their slots and the rest are 0.
+        const std::size_t half = llr.size() / 2;
+        std::vector<float> want = soft;
+        std::size_t seen = 0;
+        for (float& x : want)
+            if (x != 0.0f && seen++ >= half) x = 0.0f;
+        EXPECT_EQ(kavro::fec::conv_depuncture({llr.data(), half}, kind, kRates[r], length), want);
+    }
+}
+
+TEST_P(ConvAllRates, NoisyFramesMatchReference) {
+    const auto [kind, r] = GetParam();
+    const auto [k, g0, g1] = mother_code(kind);
+    // Noisy enough that frames may decode wrongly; the reference must then be wrong in the same
+    // bits.
+    const double sigma2 = kavro::test::bpsk_noise_variance(kRateValue[r], 2.0);
+    std::mt19937_64 rng(30 + r);
+    for (const std::size_t length : {0, 1, 13, 500}) {
+        const Bits coded = kavro::fec::conv_encode(random_bits(rng, length), kind, kRates[r]);
+        const std::vector<float> llr = kavro::test::bpsk_llrs(rng, coded, sigma2);
+        // The whole frame, then its first half only, which leaves the later steps to exact ties.
+        for (const std::size_t given : {llr.size(), llr.size() / 2}) {
+            const auto soft = kavro::fec::conv_depuncture({llr.data(), given}, kind, kRates[r], length);
+            Bits want = reference_viterbi(soft, k, g0, g1);
+            // The reference decides the tail too; conv_decode drops it.
+            want.resize(length);
+            EXPECT_EQ(kavro::fec::conv_decode({llr.data(), given}, kind, kRates[r], length), want)
+                << "length " << length << ", given " << given;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ConvAllRates,
                          testing::Values(CodeRate{ConvKind::K5, 0}, CodeRate{ConvKind::K5, 1}, CodeRate{ConvKind::K5, 2},
                                          CodeRate{ConvKind::K5, 3}, CodeRate{ConvKind::K5, 4}, CodeRate{ConvKind::K7, 0},
@@ -203,8 +291,7 @@
 
 TEST_P(ViterbiMatchesReference, OnRandomInputsTiesIncluded) {
     const ConvKind kind = GetParam();
-    const unsigned k = kind == ConvKind::K5 ? 5 : 7;
-    const unsigned g0 = kind == ConvKind::K5 ? 025 : 0171, g1 = kind == ConvKind::K5 ? 023 : 0133;
+    const auto [k, g0, g1] = mother_code(kind);
     std::mt19937_64 rng(77 + k);
     std::normal_distribution<float> gauss(0.0f, 2.0f);
     std::uniform_int_distribution<int> small(-2, 2);
@@ -244,8 +331,7 @@
 
 TEST_P(ViterbiMatchesReference, NonFiniteAndHugeSoftValuesGiveBits) {
     const ConvKind kind = GetParam();
-    const unsigned k = kind == ConvKind::K5 ? 5 : 7;
-    const unsigned g0 = kind == ConvKind::K5 ? 025 : 0171, g1 = kind == ConvKind::K5 ? 023 : 0133;
+    const auto [k, g0, g1] = mother_code(kind);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 1.0f, -1.0f, 0.0f};
     std::mt19937_64 rng(99);
